The locate dialog expects the operator to know the document type codes by heart. Nothing in the window says which codes exist, and a wrong one is only refused once the focus leaves the box.

Show, beside the document type box, the codes on file that begin with what the box holds. Keep the list short, mark when there are more, and say so when none fits. It should follow the text as it changes. If the codes cannot be read, the operator gets one message as today, the dialog still opens, and the space stays blank.

The dialog already has the document types at hand when it opens. The constructor runs "select * from DocuMast order by code" into books_, and the comment above it says that the set is kept because boxLeft() hands it to the document check. So the program knows the valid codes from the first moment, but it uses them only to refuse a wrong one.

For the operator this means guessing. The box takes two characters, and the check comes when the focus moves to another control of the dialog. A code that is not in DocuMast then brings the message "Document Doesn't Exists..", which does not say what would have been right. Someone who half remembers a code has to try again, one message at a time.

I want the dialog to show the codes while the box is being filled. The smallest thing that does this is a label to the right of the document type box, filled with the codes that begin with the present text. A label takes no typing and leaves the focus where it is, so the existing key filter, Enter handling and leave checks keep working as they do now. A drop-down or completion list would have to share Enter and the focus with those handlers, which is more risk than this need justifies.

The label needs the codes as plain strings. Walking books_ for them would move the current row of the very set that the document check receives, and I would rather leave that set exactly as open() returns it. Instead I read the code column once more through Connection::fetchInto, with a small RowReceiver that collects the strings. The price is one short extra statement each time the dialog opens, over a table that is probably small. After that, typing sends nothing to the server for the hint.

The receiver has two points to respect. RowReceiver says that begin() is called again when a reading starts over and that the rows received before are to be dropped, so begin() clears the list. The cell bytes are valid only during the call, so row() copies them into a QString at once. It also skips Null and empty codes, which would only leave a gap between two commas. The query uses distinct, so a code stored on several rows does not use up the few places in the label.

Matching is done by a function of its own, matchingCodes, which takes the list and the typed text. It compares without regard to case, because the key filter turns typed letters into capitals and a code stored in small letters should still be offered. An empty box matches every code, so the dialog opens with the first few on show, which is useful to somebody who has no idea where to start.

The space is limited: the label is 2600 twips wide, about 173 pixels at 15 twips to the pixel. I therefore stop at five codes and add "..." when a sixth one matches. Five two-character codes with their separators should fit in the usual dialog font, though that is worth a look on a real screen. I set the text format to plain text, so that a stored code containing markup characters is displayed as it stands.

Take a DocuMast that holds BP, BR, CP, CR, DN, JV and PR. At present the window shows none of these, whatever is typed. With the label, an empty document type box gives "BP, BR, CP, CR, DN, ...", since JV is the sixth match and triggers the marker. Typing C narrows this to "CP, CR", and going on to CP leaves "CP" alone.

If X is typed against the same codes, nothing begins with it and the label says "(no match)". The operator learns of the mistake before leaving the box. The hint does not replace the check: a lone C matches two codes as a beginning, and whether it is accepted as a document type is still decided by the leave check.

Failure needs care, because there are now two reads. Both stand in the same try block, so the first one that throws ends the sequence and the operator gets a single message with e.words(), as today. A read that breaks off halfway could leave a partial list, and such a list would claim "(no match)" for codes that do exist. The catch block therefore clears the collected codes. With no codes at all, matchingCodes returns an empty text instead of "(no match)", so a failed read or an empty table leaves the label blank rather than misleading.

The label is filled once after the reads and then on every change of Text1(1). The change signal is raised for text set by the program as well as for typing, so the hint cannot lag behind the box. The codes are captured by value in the handler, which means the class needs no new member and its header stays as it is. The label is created before Set_Form_Colors runs, so it is there to be painted with the rest of the window. The number box, the default "BR" in the type box and the criteria handed to the caller are not involved.

A test can reach the label by its name, Label4, through Form::find. It should pin down the opening text with more than five codes, the text with exactly five, where no "..." may appear, the narrowing after one letter, and "(no match)". A further case should make the second read fail through the connection's statement hook and expect one message, a blank label and a dialog that still hands over its texts. The existing cases for boxLeft(), locateClick() and cancelClick() should hold as they are, since apart from the extra read in the constructor the new code only reads the box's text and writes to the label.

@@ -3,7 +3,8 @@
  * the caller. Each box runs its typing through LocateChecks, and boxLeft() checks the first two
  * when the focus moves to another control of the dialog. locateClick() and cancelClick() fill or
  * empty criteria_ before they close the dialog, so the caller reads criteria() after exec() has
- * returned.
+ * returned. A label beside the document type box shows the codes of DocuMast that begin with what
+ * the box holds; it is a help only, the check stays with boxLeft().
  */
 #include "FrmTransLocate.h"
 
@@ -15,14 +16,52 @@
 #include "platform/controls/KeyCodes.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/TextBox.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
 const QString Title = QStringLiteral("Velmor Technology");
 const QColor FocusBack(217, 214, 254);
+// As many codes as the label beside the document type box has room for.
+const int MaxCodesShown = 5;
+
+// Collects the codes of a query whose first column is the code, in the query's order.
+class CodeReceiver : public RowReceiver {
+public:
+    // Called again when the reading starts over: the codes received until then are dropped.
+    void begin(const std::vector<FieldInfo> &, size_t) override { codes.clear(); }
+    void row(const CellBytes *cells) override
+    {
+        if (!cells[0].null && cells[0].size > 0)
+            codes.append(QString::fromUtf8(cells[0].data, cells[0].size));
+    }
+
+    QStringList codes;
+};
+
+// The codes that begin with the typed text, as the label shows them: the first few, then "..."
+// when there are more. Without any codes the text is empty, since nothing can be said then.
+QString matchingCodes(const QStringList &codes, const QString &typed)
+{
+    QStringList shown;
+    for (const QString &code : codes) {
+        // The key filter makes capitals of the letters typed, whatever the case stored.
+        if (!code.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (shown.size() == MaxCodesShown) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(code);
+    }
+    if (shown.isEmpty() && !codes.isEmpty())
+        return QStringLiteral("(no match)");
+    return shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -53,6 +92,10 @@
     Text1(1)->setMaxLength(2);
     Text1(2)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text1(0)->setText(QStringLiteral("BR"));
+    // In the document type's row, to the right of its box.
+    Label *hint = add<Label>(QStringLiteral("Label4"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometryTwips(3200, 800, 2600, 330);
     Command1 = add<CommandButton>(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("&Locate"));
     Command1->setGeometryTwips(1500, 1950, 1300, 450);
@@ -92,12 +135,23 @@
     Center_Form(this);
     Set_Form_Colors(this, true, false, false, nullptr, true);
     // Opened once and kept for the life of the dialog, since boxLeft() hands this set to the
-    // document check. A failure is told, and the dialog still opens.
+    // document check. The codes for the label are read apart, so that the current row of this set
+    // is not moved for them. A failure of either is told, and the dialog still opens.
+    CodeReceiver known;
     try {
         books_.open(QStringLiteral("select * from DocuMast order by code"), year);
+        year.fetchInto(QStringLiteral("select distinct code from DocuMast order by code"), known);
     } catch (const DbError &e) {
+        // A list cut short would deny codes that exist.
+        known.codes.clear();
         msgBox(e.words(), Msg::Information, Title);
     }
+
+    TextBox *docType = Text1(1);
+    hint->setText(matchingCodes(known.codes, docType->text()));
+    connect(docType, &TextBox::change, this, [docType, hint, codes = known.codes] {
+        hint->setText(matchingCodes(codes, docType->text()));
+    });
 }
 
 bool FrmTransLocate::boxLeft(int index, QWidget *to)
